The clock arithmetic tests leave the edges of the day unchecked. Afternoon times and noon are never read directly as seconds of the day, and malformed clock texts such as an hour of 24 or a missing digit have no expected result. `durationSeconds` is never given a start later than its end, and no day total lands exactly on one full day. A mistake at any of these points could put wrong working hours in front of users while the tests still pass. Please cover every minute of the day, these unreadable texts, both orders of start and end, and exact full-day totals.

The direct checks on `secondsOfDay` read "09:30a" and "12:05a" as times and expect `kit::kInvalidTime` for words such as "  Off ". Both times are in the morning. Afternoon times do reach the function through duration checks such as "09:00a" to "05:30p", but none of these texts is a twelve o'clock hour with a "p". Noon is the hour where a 12-hour clock most easily goes wrong, because the letter "p" must not add 12 to it.

An example shows what slips through. Suppose the reading of "12:00p" wrongly added 12 hours to the 12 and produced 86400. The check on "12:05a" would still give 300, and "05:30p" would still be 63000, so the present assertions would be satisfied. With the new sweep, minute 720 of the day is spelled "12:00p" and must read as 720 * 60, which is 43200, so the same mistake fails with the offending text in the message.

I choose a sweep over all 1440 minutes instead of a few more literals. The input space is small enough to cover completely, and a sweep leaves no hour to be picked by judgement. Literals are still easier to read when something breaks, so I keep three of them after the loop: "12:00a" is 0, "12:00p" is 12 * 3600, and "11:59p" is 86399 - 59, the start of the last minute of the day. They also guard against the helper and the reader sharing one wrong idea of noon.

The sweep needs a text for each minute, and the kit already declares `timeToString`, which writes a time into a picture. I do not use it here. If writing and reading shared the same misunderstanding of the twelve o'clock hours, a round trip would agree with itself and prove nothing. A small `clockText` function in an unnamed namespace spells the text from plain arithmetic instead. For minute 725 the hour is 12 and the minute is 5, so it produces "12:05p", and the expected value is 43500 seconds. For minute 5 the hour is 0, which is shown as 12, so it produces "12:05a", and the result agrees with the literal check that expects 300.

Unreadable texts need their own cases, because the words checked today fail in an obvious way, while a nearly correct time is a more likely input. The kit requires the text to have the length of "hh:mmt", so "9:30a" with five characters and "09:30am" with seven are both invalid, as is the empty text. An hour of 24, a minute of 60 and a letter other than a or p are invalid too. In the other direction, the kit accepts a blank in place of the leading zero, capital letters, and a blank where the letter belongs, which means before noon. I pin these as well, so that stricter parsing cannot creep in unnoticed. I leave out the case where a 24-hour value such as 13 meets a "p", since it is an oddity of the kit that these tests have no reason to advertise.

For durations, the contract is the absolute difference of two times within one day. The checks on `durationSeconds` give it a start that is earlier than or equal to its end, so a version that lost the absolute value would pass them. For "05:30p" to "09:00a", such a version would return -30600 instead of 30600. The new test fixes one side at "09:00a", moves the other through every minute, and asks for the gap in both orders.

The same loop also compares `duration` with the gap split into hours and minutes. That ties the two functions together: at "05:30p" the gap is 510 minutes, so `durationSeconds` must be 30600 and `duration` must be 8 hours, 30 minutes and 0 seconds. I keep one invalid text paired with one valid time out of this test. The header says that callers leave such days out before measuring, so a number produced from the -1 marker is not a result worth fixing in a test.

The day total already has a case that passes one day, 27 hours becoming 3, and a case that goes one second below zero. Neither touches the exact boundary. An implementation that subtracts a day when the sum is greater than 86400, instead of greater than or equal to it, would handle 27 hours correctly and return 86400 for 86399 plus 1. The new checks expect 0 there, 86399 for 86398 plus 1, and 0 when a whole day is added to or taken from an empty total. I also add a negative amount against a total that is not zero: 3600 minus 7200 must give 82800.

Both sweeps use `EXPECT_EQ` and stream the clock text into the failure message. Without that text, a failure inside the loop would show two numbers and leave the reader to work out the time. A broad mistake would print many lines, but the pattern of failing texts, for example every text from "12:00p" to "12:59p", points straight at the cause. The cost of 1440 short iterations per loop is negligible.

The comment at the top says that the tests work against literal inputs, which the sweeps would make untrue, so it has to name them as the exception. Its statement that no state is shared still holds, because `clockText` depends on its argument alone. The unit needs `<string>` for the returned text and `<cstdlib>` for `std::abs`, and the existing assertions keep their expected values. Nothing in the program itself has to change, since each new expectation follows from the documented behaviour of the kit and the duration functions.

@@ -3,15 +3,35 @@
  * state shared between the tests. Bad letters, short digit strings and words in place of times
  * have fixed fallback results, asserted beside the ordinary cases. The duration tests follow one
  * path: clock texts become seconds of the day, two of them give a duration, and durations add up
- * to a day total.
+ * to a day total. The sweeps over a whole day are the exception to the literal inputs: clockText
+ * below spells their texts, so that noon, midnight and every minute between them are covered.
  */
 #include <gtest/gtest.h>
+
+#include <cstdlib>
+#include <string>
 
 #include "timeutil/days.h"
 #include "timeutil/durations.h"
 #include "timeutil/personal_formats.h"
 
 using namespace timeutil;
+
+namespace {
+
+// The clock text "hh:mmt" of a minute of the day, 0 to 1439. It is spelled out here and not taken
+// from kit::timeToString, so that a mistake shared by the kit's writing and reading shows up.
+std::string clockText(int minuteOfDay) {
+    const int hour = minuteOfDay / 60;
+    const int minute = minuteOfDay % 60;
+    const int shownHour = hour % 12 == 0 ? 12 : hour % 12;
+    std::string text = shownHour < 10 ? "0" : "";
+    text += std::to_string(shownHour) + (minute < 10 ? ":0" : ":") + std::to_string(minute);
+    text += hour < 12 ? 'a' : 'p';
+    return text;
+}
+
+}  // namespace
 
 TEST(DayLetters, LettersAndDayNumbers) {
     const char letters[] = "MTWRFSU";
@@ -69,6 +89,30 @@
     EXPECT_EQ(formatPhone("12345678901234567").size(), 14u);
 }
 
+TEST(ClockTexts, EveryMinuteOfTheDay) {
+    for (int minute = 0; minute < 24 * 60; ++minute) {
+        const std::string text = clockText(minute);
+        EXPECT_EQ(secondsOfDay(text), minute * 60) << text;
+    }
+    EXPECT_EQ(secondsOfDay("12:00a"), 0);
+    EXPECT_EQ(secondsOfDay("12:00p"), 12 * 3600);
+    EXPECT_EQ(secondsOfDay("11:59p"), 86399 - 59);
+}
+
+TEST(ClockTexts, BlanksAndCapitalsAreAccepted) {
+    EXPECT_EQ(secondsOfDay(" 9:30a"), 9 * 3600 + 30 * 60);
+    EXPECT_EQ(secondsOfDay("09:30 "), 9 * 3600 + 30 * 60);  // no letter means before noon
+    EXPECT_EQ(secondsOfDay("09:30A"), 9 * 3600 + 30 * 60);
+    EXPECT_EQ(secondsOfDay("09:30P"), 21 * 3600 + 30 * 60);
+}
+
+TEST(ClockTexts, NearlyCorrectTextsAreInvalid) {
+    // The length must be that of "hh:mmt", even when the time itself could be guessed.
+    for (const char* text : {"", "9:30a", "09:30am", "24:00a", "09:60a", "09:30x"}) {
+        EXPECT_EQ(secondsOfDay(text), kit::kInvalidTime) << text;
+    }
+}
+
 TEST(Durations, MeasuredInSecondsOfDayWithoutWrapping) {
     EXPECT_EQ(secondsOfDay("09:30a"), 9 * 3600 + 30 * 60);
     EXPECT_EQ(secondsOfDay("12:05a"), 300);
@@ -84,6 +128,16 @@
     EXPECT_EQ(durationSeconds("12:00a", "12:00a"), 0);
 }
 
+TEST(Durations, SameGapInBothOrders) {
+    for (int minute = 0; minute < 24 * 60; ++minute) {
+        const std::string text = clockText(minute);
+        const int gap = std::abs(minute - 9 * 60);  // in minutes
+        EXPECT_EQ(durationSeconds("09:00a", text), gap * 60) << text;
+        EXPECT_EQ(durationSeconds(text, "09:00a"), gap * 60) << text;
+        EXPECT_EQ(duration("09:00a", text), (kit::Elapsed{gap / 60, gap % 60, 0})) << text;
+    }
+}
+
 TEST(Durations, DayTotalsStayWithinOneDay) {
     int32_t total = 0;
     total = addToDayTotal(total, durationSeconds("06:00a", "02:00p"));
@@ -93,5 +147,11 @@
     EXPECT_EQ(total, 3 * 3600);  // 27 hours modulo one day
     // A negative sum wraps upwards: -1 + 86400 = 86399.
     EXPECT_EQ(addToDayTotal(0, -1), 86399);
+    EXPECT_EQ(addToDayTotal(3600, -7200), 82800);
+    // A sum of exactly one day is 0 in either direction; one second less is kept.
+    EXPECT_EQ(addToDayTotal(86398, 1), 86399);
+    EXPECT_EQ(addToDayTotal(86399, 1), 0);
+    EXPECT_EQ(addToDayTotal(0, kit::kSecondsPerDay), 0);
+    EXPECT_EQ(addToDayTotal(0, -kit::kSecondsPerDay), 0);
     EXPECT_EQ(kit::addTime(0, 24, 0, 0), 0);  // what a block of "  Any " contributes
 }
